When a level fails to load and the loading writes warnings but no error line of its own, the lint passes those warnings on yet never says that the level does not load. A designer then takes an unplayable level for a blemished one. The lint should report the failed load too, quoting the last warning as a lead.

`LevelLoads` keeps one counter, `told`, for every line from which `FaultText` gets a text, except the host's closing "Can't load level" line, whether the line is an error or a warning. The fault "the game does not load" is raised only when `loaded` is false and `told` is 0. A single warning is therefore enough to suppress it. The counter also goes up before the `ToldAlready` check, so a warning that the rules have already named suppresses it as well, and in that case the loading adds no fault at all for a level that cannot be played.

Suppose `StartLevel` returns false and the only line that counts is "Warning: JigsawModeManager - no pieces". Today `told` becomes 1, the designer gets at most the fault quoting that warning, and the closing condition is false. With the new condition no error has been met, so a further fault says that the game does not load the level and quotes that warning as the last one. If the line starts with "Error: " instead, the error already explains the failure and no further fault appears. If no line counts, the fault still ends with "and its log says no more", as it does now.

I replace the counter with two facts: whether an error was met, and the last warning. Both empty means the same as `told == 0`, so the counter has no use left. I considered adding the load result to each quoted line, but that would change the text of existing faults, and it would still miss the warnings that `ToldAlready` drops. A separate fault avoids both problems. The last warning is only probably the reason for the failure, so the sentence calls it the last one and not the cause.

The error test looks for "Error: " anywhere in the line, because `FaultText` tries that word first and the two should agree on a line that holds both words. A test should pin down a failed load with only warnings, one whose warning is already told, one with an error, and a successful load with warnings, which must gain no new fault.

@@ -36,6 +36,12 @@
     return text;
   }
   return std::wstring();
+}
+
+// Whether a line that FaultText gives a text for tells an error; else it
+// tells a warning.
+bool IsErrorLine(const std::wstring& line) {
+  return line.find(L"Error: ") != std::wstring::npos;
 }
 
 // Whether a fault of the rules already names what the line names in file:
@@ -104,22 +110,31 @@
         host.Release();
         lines = LogLines::Taken();
       }
-      int told = 0;
+      bool errorTold = false;
+      std::wstring lastWarning;
       for (const std::wstring& line : lines) {
         const std::wstring text = FaultText(line);
         // The host's closing line follows the reason, told before it.
         if (text.empty() || StartsWith(text, L"Can't load level \"")) continue;
         const std::string said = Narrow(text);
-        ++told;
+        if (IsErrorLine(line)) {
+          errorTold = true;
+        } else {
+          lastWarning = line;
+        }
         if (ToldAlready(data, levelFile, said, Narrow(line))) continue;
         data.Fault(said.rfind(folder, 0) == 0
                        ? said
                        : levelFile + ": loading " + where + " (\"" + Narrow(info.name) +
                              "\") as the game does, it says \"" + Narrow(line) + "\"");
       }
-      if (!loaded && told == 0) {
+      // Warnings alone do not tell that the level can't be played.
+      if (!loaded && !errorTold) {
+        const std::string more =
+            lastWarning.empty() ? "says no more"
+                                : "gives no error, only warnings, the last \"" + Narrow(lastWarning) + "\"";
         data.Fault(levelFile + ": the game does not load " + where + " (\"" + Narrow(info.name) +
-                   "\"), and its log says no more");
+                   "\"), and its log " + more);
       }
     }
   }
